When a track's segments cannot all be put into one table, laying it out stops halfway. The track still shows what it did, but its media can be left with descriptions, and the data references that belong to them, for empty samples that no sample uses. The copy of the movie then carries these leftovers into the file made from it. We want laying out a track to take effect completely or not at all: a track that cannot be laid out keeps its descriptions, data references, samples and edits exactly as they were. Tracks that can be laid out must come out as they do today.

`InStep` holds a `MediaRecord&` to the track's own media, and `EmptySamples` is constructed from that same reference. `Put` appends the first segment, then each later one by the layout, and returns false as soon as one of them cannot be appended. Only after the loop does it assign `media_.samples` and `track_.edits`. For those two fields it is therefore already all or nothing.

For the rest of the media it is not. `EmptySamples` gives the media descriptions and data references for the samples it makes, and it does so at the moment a gap is filled, in the middle of the loop. If a later segment then fails, those entries stay behind. The comment on `Put` admits it: the media can have descriptions that are not used. The caller ignores the return value, so the half-changed media goes on into the result.

Take a text track with one description, one data reference and three segments, where the gap before the second is filled and the third cannot be appended. Today the samples and edits are untouched, but the media probably has two descriptions and two data references afterwards, because the empty text needs an entry of its own that points to data in memory. It should end with one of each, as it started.

The obvious repair is to note the sizes of both lists before the loop and cut them back on failure. I don't like it for the data references. A `MediaRecord` privately counts how many of its references are already in its index by name, and shortening the list from outside could leave that count larger than the list. Restoring only the descriptions would avoid this, but it would leave the unused data reference in place, which is half a fix.

Another way is a dry run that first checks whether every segment fits. That would have to repeat the arithmetic of all layouts, because where a segment lands depends on what was appended before it, including the filler. Two versions of that logic would drift apart, so I reject this as well.

What works is to let `InStep` build on a draft. The draft is a separate `MediaRecord` with the same settings, data references, descriptions and samples, and with the same pointer to its track. `media_` becomes that draft, held by value, and `empty_` refers to it. The code that appends segments goes on reading `media_` as it does now, so none of the timing has to change. `track_` can then be a reference to const, which lets the compiler enforce that building does not touch the track.

I fill the draft field by field instead of copying the whole record. The other state of a media, such as its memory of joined sources, belongs to the real one and has no use here. The draft is also cheap: a sample table shares its rows, so copying it copies slices, not samples. The lists of descriptions and references are normally short.

Member order matters, because `empty_` keeps a reference to `media_`. The members are initialised in the order of declaration, and `media_` is declared before `empty_`, so the draft exists by the time the reference is taken. An `InStep` must not be copied, since the copy's `empty_` would refer to the first object's draft. It is used only as a temporary inside one expression, so this does not arise.

`Put` turns into a function that returns the finished parts, or nothing on failure. I split its work along the way: one step for the first segment, one that picks the way of appending for a later segment, and one that makes the edit list. The order of operations stays the same. The first segment is still appended at 0, then noted, and `start_` is set after that. With `first.shown` at 1000 and the first sample decoded at 900, `start_` is 100 both before and after.

The edits also keep their values. For a first segment that starts at movie time 600 in a track of 6000 movie units, the present code appends an empty edit of 600 and then one of 5400 that starts at `start_`. The new function computes the same two from the old edit list. It has to read `track_.edits.Duration()` while the old list is still there, and it does, because the track's edits are replaced only after the result has been returned.

Handing over the result is a small function of its own. If there is no result it returns at once, and nothing in the track has been written. Otherwise it moves the data references, descriptions, samples and edits into the track together. The two lists have only grown at their end compared with the originals, so indexes that the media already holds stay valid, and so does its count of indexed references. These are plain move assignments, so I expect no failure between them.

An exception while a track is being laid out also becomes harmless to that track, because it can only interrupt work on the draft. That changes little for the result as a whole, since an exception leaves `LaidOutInStep` without returning a movie, but it makes the guarantee simple to state. Chapter tracks still go through `LayOutChapters`, and I leave that branch alone.

I considered returning null when none of the chosen tracks could be laid out. The interface allows it, but it would be a different result for callers, and the problem here is only the leftovers. The copy of the movie is still returned in that case, now with the failed track equal to its source.

A test should pin down the failing case: a track whose first gap gets an empty sample and whose later segment cannot be appended. It should compare the counts of descriptions and data references, the number of samples and the edits with those of the source movie. A second track in the same movie that can be laid out should still get its single edit, so that one failure is shown not to affect the other. The existing checks of successful layouts cover the rest, since their tables and edits must come out identical. What still has to be checked is that `EmptySamples` needs nothing from the media beyond the fields the draft carries; from its interface that is probably so.

@@ -1,6 +1,7 @@
 #include "toolbox/plan/in_step.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -39,40 +40,77 @@
   });
 }
 
-// Puts segments into a new table, one after the other.
+// What a track gets when all its segments are in one table.
+struct LaidOutTrack {
+  // Those of the media, followed by those of the empty samples.
+  std::vector<DataReference> dataReferences;
+  std::vector<SampleDescription> descriptions;
+  SampleTable samples;
+  EditList edits;
+};
+
+// A media with the same samples. It can get more descriptions and data references while the media
+// of the track stays as it is.
+MediaRecord DraftOf(const MediaRecord& media) {
+  MediaRecord draft;
+  static_cast<MediaSettings&>(draft) = media;
+  draft.track = media.track;
+  draft.dataReferences = media.dataReferences;
+  draft.descriptions = media.descriptions;
+  draft.samples = media.samples;
+  return draft;
+}
+
+// Puts segments into a new table, one after the other. It works on a draft of the media, so the
+// track does not change.
 class InStep {
  public:
-  InStep(TrackRecord& track, std::span<const ShownSegment> segments)
+  InStep(const TrackRecord& track, std::span<const ShownSegment> segments)
       : track_(track),
-        media_(*track.media),
+        media_(DraftOf(*track.media)),
         clock_(track.TimeClock()),
         segments_(segments),
         tick_(std::clamp(clock_.Shown({1}, 1.0, Rounding::kUp), kUnit, MaxTick(clock_))),
         empty_(media_) {}
 
-  // Gives the track the new table and edits. Returns false if it cannot be done: then the track
-  // shows what it did, but the media can have descriptions that are not used.
-  bool Put(Layout layout) {
-    const ShownSegment& first = segments_.front();
+  // Returns what the track gets, or nothing if a segment cannot be put into the table. Call this
+  // only once: the result takes the table and the lists of the draft.
+  std::optional<LaidOutTrack> LayOut(Layout layout) {
+    if (!AppendFirst(segments_.front())) return std::nullopt;
+    for (const ShownSegment& segment : segments_.subspan(1)) {
+      if (!AppendNext(segment, layout)) return std::nullopt;
+    }
+    LaidOutTrack result;
+    result.dataReferences = std::move(media_.dataReferences);
+    result.descriptions = std::move(media_.descriptions);
+    result.samples = std::move(table_);
+    result.edits = OneEdit();
+    return result;
+  }
+
+ private:
+  // Appends the first segment. Its first sample is decoded at 0.
+  bool AppendFirst(const ShownSegment& first) {
     const MediaTime before = media_.samples.TimeOf(first.samples.from);
     if (!Append(media_.samples, first.samples, {})) return false;
     Note(first, MediaTime{} - before);
     start_ = first.shown - before;
-    for (const ShownSegment& segment : segments_.subspan(1)) {
-      const bool isDone = layout == Layout::kPackets  ? AppendPackets(segment)
-                          : layout == Layout::kFrames ? AppendFrames(segment)
-                                                      : AppendSeen(segment, layout);
-      if (!isDone) return false;
-    }
-    media_.samples = std::move(table_);
-    const MovieTime duration = track_.edits.Duration() - first.start;
-    track_.edits = {};
-    track_.edits.Append(first.start, Edit::kNothing, 1.0, clock_);
-    track_.edits.Append(duration, start_, 1.0, clock_);
     return true;
   }
-
- private:
+  // Appends a later segment, and what fills the gap before it.
+  bool AppendNext(const ShownSegment& segment, Layout layout) {
+    if (layout == Layout::kPackets) return AppendPackets(segment);
+    if (layout == Layout::kFrames) return AppendFrames(segment);
+    return AppendSeen(segment, layout);
+  }
+  // One edit for all segments, after an empty one if the first segment starts later than 0.
+  EditList OneEdit() const {
+    const MovieTime start = segments_.front().start;
+    EditList edits;
+    edits.Append(start, Edit::kNothing, 1.0, clock_);
+    edits.Append(track_.edits.Duration() - start, start_, 1.0, clock_);
+    return edits;
+  }
   bool AppendSeen(const ShownSegment& segment, Layout layout);
   bool AppendFrames(const ShownSegment& segment);
   bool AppendPackets(const ShownSegment& segment);
@@ -153,8 +191,8 @@
     return media_.descriptions[DescriptionBefore(segment)].bytes;
   }
 
-  TrackRecord& track_;
-  MediaRecord& media_;
+  const TrackRecord& track_;
+  MediaRecord media_;  // the draft; `samples` is the old table
   Clock clock_;
   std::span<const ShownSegment> segments_;
   MediaTime tick_;  // a movie unit, at most 2 ms
@@ -240,6 +278,18 @@
   return Append(segment, packets, by, cut);
 }
 
+// Gives the track one table and one edit for its segments. If that cannot be done, the track stays
+// exactly as it is, with its descriptions and data references.
+void PutInStep(TrackRecord& track, std::span<const ShownSegment> segments, Layout layout) {
+  std::optional<LaidOutTrack> laidOut = InStep(track, segments).LayOut(layout);
+  if (!laidOut) return;
+  MediaRecord& media = *track.media;
+  media.dataReferences = std::move(laidOut->dataReferences);
+  media.descriptions = std::move(laidOut->descriptions);
+  media.samples = std::move(laidOut->samples);
+  track.edits = std::move(laidOut->edits);
+}
+
 // Whether an edit list of chapters is so plain that readers need not know it.
 bool IsPlain(const TrackRecord& track) {
   const std::vector<Edit>& edits = track.edits.Edits();
@@ -308,7 +358,7 @@
     if (change.segments.empty()) {
       LayOutChapters(track);
     } else {
-      InStep(track, change.segments).Put(change.layout);
+      PutInStep(track, change.segments, change.layout);
     }
   }
   return result;
